The unpack page tests check the percentages of an unpacking as one flat list, so they cannot tell which entry a percentage belongs to, and no archive there holds two large entries. They also never unpack an archive that was chosen in the file dialogue, or show an unpacking that completes after an earlier one stopped or finished. Please cover the percentages entry by entry, including an archive with more than one large entry. Also cover choosing an archive and unpacking it into its own folder, and pressing "Descompactar" again after a failure, a blocked file name or a normal end.

The two-entry test collects the texts of `lbStatusDecompres` into one vector and reasons about positions in it. The first text must be "0", the last value must be 0 because it belongs to the small entry, and everything before the last value must be sorted. That works only because the archive has exactly one large entry followed by exactly one small one. The knowledge of which percentage belongs to which entry sits in index arithmetic such as `values[values.size() - 2]`.

This has a real blind spot. Suppose the window shows "Descomprimindo: 1 de 2", then 0, 21, 43 and 0, and only then "Descomprimindo: 2 de 2". The flat list is 0, 21, 43, 0. It has four texts, starts with "0", ends with 0, is sorted up to the last value and stays below 100, so the present checks accept it. Yet the operator would see the second entry's percentage under the first entry's counter.

The flat form also does not extend to a more demanding archive. With two large entries and a small one, a correct window could show 0, 40, 80, 0, 40, 80, 0. The range up to the last value is then not sorted, so the present `is_sorted` check would reject correct behaviour. The return to zero between two large entries therefore has no coverage, and copying the existing checks into a new case would not provide it.

I want the log itself to supply the grouping. The observer receives label changes in order, and a change made on the main thread reaches it before the call returns. I can walk the Label events once, open a new list at each text of `lbDecompress`, and put each text of `lbStatusDecompres` into the list opened last. The result is one list per counter text, including a final one for "Concluído".

`percentsByCounter` does this. A percentage that arrives before any counter is a failure in its own right, so the helper reports it with `ADD_FAILURE` and still keeps the text in a list. The caller then goes on with a defined result instead of calling `back()` on an empty vector.

With the faulty sequence above, the first list becomes 0, 21, 43, 0, which is not sorted, and the second list is empty instead of holding "0". Both expectations fail and point at the right entry. With the correct sequence the lists are 0, 21, 43, then 0, then nothing, and the checks pass.

The per-entry checks go into `expectRisingPercents`. It keeps the strictness of the flat version: digits only, a first text of "0", rising values, a last value above 0 and none above 100. The old minimum of four texts becomes at least three for the large entry plus exactly one for the small entry, which adds up to the same total. Because the values must be sorted, testing the last one against 100 covers the largest one too.

For the new archive I choose two entries of 300,000 patterned bytes followed by a single byte. That is the size the two-entry test already relies on to span several blocks of 65,536 bytes, so it needs no new assumption about how many progress events there are. I keep the small entry last on purpose. If it stood before a large entry, the label would go from "0" to "0", and whether an unchanged text produces another event is a question for the window model, which these tests should not depend on.

The second gap is the path from the file dialogue to the unpacking. The two-entry case puts the archive's path into `Edit3` directly, and so do the failure and exit cases. The new case starts with one archive in `Edit3`, picks another of the same name in a subfolder, and presses "Descompactar". The contents differ, so unpacking the wrong archive shows up in `EMPRESA.fbk`, and listing both folders shows that nothing lands in the parent.

The third gap is what happens after a press has ended. The page ignores its two buttons while an unpacking is running, so something must probably mark the press as running and clear that mark on each way out. If the mark stayed set after a failure, the page would be dead until the program restarts. The cut-archive test ends right after checking the failure, so it would still pass in that situation.

I extend that test instead of writing a separate one, because the failed state is already set up there. After the "Stream read error." case I choose a whole archive in the dialogue, unpack it, and expect the dialogue, the restore question and the content of `SEGUNDO.fbk`, the entry that failed before. If the buttons were still ignored, `shownKinds()` would be empty instead of holding two items.

The blocked-name test gets a similar ending. It stops on a folder that carries an entry's name, which is a problem the operator can fix by hand. Once that folder is removed, the same archive in `Edit3` should unpack completely, write "nova nfe" and reach the restore question. That is the natural recovery, and it deserves a check as much as the refusal does.

The test about events during an unpacking now also presses "Descompactar" again after its normal end. Today it only confirms that the choosing button answers again. I delete `B.fbk` first, so that the file's return proves a second real unpacking and not a leftover of the first. The dialogue was cancelled just before, and cancelling leaves `Edit3` alone, so the same archive is used. The exit test now compares the whole run of `lbDecompress` texts, where it looked only at the last one before.

`counterTexts` builds the expected texts for a given number of entries, because the new endings would otherwise repeat the same literals several times. In the two-entry test I leave the texts written out, so that one place still states them in full independently of the helper. An entry of zero bytes would be another interesting case for the percentage, but what the label shows for it still has to be checked in the handler, so I make no claim about it here.

@@ -44,6 +44,48 @@
       if (e.name == name) texts.push_back(e.text);
     }
     return texts;
+  }
+
+  // The texts of lbDecompress when an archive of `count` entries unpacks to its end.
+  static std::vector<std::string> counterTexts(size_t count) {
+    std::vector<std::string> texts;
+    for (size_t i = 1; i <= count; ++i) {
+      texts.push_back("Descomprimindo: " + std::to_string(i) + " de " + std::to_string(count));
+    }
+    texts.push_back("Concluído");
+    return texts;
+  }
+
+  // The texts of lbStatusDecompres, one list per text of lbDecompress: those shown after it
+  // and before the next one.
+  std::vector<std::vector<std::string>> percentsByCounter() const {
+    std::vector<std::vector<std::string>> lists;
+    for (const UiEvent& e : log.of(K::Label)) {
+      if (e.name == "lbDecompress") lists.emplace_back();
+      if (e.name != "lbStatusDecompres") continue;
+      if (lists.empty()) {
+        ADD_FAILURE() << "percentage \"" << e.text << "\" shown before any counter";
+        lists.emplace_back();
+      }
+      lists.back().push_back(e.text);
+    }
+    return lists;
+  }
+
+  // The percentages of an entry that spans several blocks of the archive: the first is 0,
+  // they rise, none is above 100; every one is a whole number without a sign.
+  static void expectRisingPercents(const std::vector<std::string>& percents) {
+    ASSERT_GE(percents.size(), 3u);
+    EXPECT_EQ(percents.front(), "0");
+    std::vector<int> values;
+    for (const std::string& p : percents) {
+      ASSERT_FALSE(p.empty());
+      ASSERT_EQ(p.find_first_not_of("0123456789"), std::string::npos) << p;
+      values.push_back(std::stoi(p));
+    }
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_GT(values.back(), 0);
+    EXPECT_LE(values.back(), 100);
   }
 
   std::vector<std::string> shownKinds() const {
@@ -113,27 +155,63 @@
   EXPECT_EQ(test::namesIn(backups),
             (std::vector<std::string>{"EMPRESA.fbk", "EMPRESA.zlib", "NFE.fbk"}));
 
-  // The percentage: the first event of each entry shows 0; the big entry shows several
-  // values, rising, none above 100; every value is a whole number without a sign.
-  const std::vector<std::string> percents = labelTexts("lbStatusDecompres");
-  ASSERT_GE(percents.size(), 4u);
-  EXPECT_EQ(percents.front(), "0");
-  std::vector<int> values;
-  for (const std::string& p : percents) {
-    ASSERT_FALSE(p.empty());
-    ASSERT_EQ(p.find_first_not_of("0123456789"), std::string::npos) << p;
-    values.push_back(std::stoi(p));
-  }
-  EXPECT_EQ(values.back(), 0);  // the small entry's only block
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end() - 1));
-  EXPECT_GT(values[values.size() - 2], 0);
-  EXPECT_LE(*std::max_element(values.begin(), values.end()), 100);
+  // The percentage, under the counter of its own entry: several rising values for the big
+  // entry, 0 for the small entry's only block, none once it is over.
+  const auto percents = percentsByCounter();
+  ASSERT_EQ(percents.size(), 3u);
+  expectRisingPercents(percents[0]);
+  EXPECT_EQ(percents[1], std::vector<std::string>{"0"});
+  EXPECT_TRUE(percents[2].empty());
   EXPECT_EQ(form->CurrentEntrySize, static_cast<int64_t>(small.size()));
 
   // Then the restore question (its dialogue has tests of its own), which the default
   // answer (No) ends.
   EXPECT_EQ(shownKinds(), std::vector<std::string>{"message:" + std::string(kRestoreQuestion)});
   EXPECT_FALSE(form->window().controlVisible("memoRestore"));
+}
+
+TEST_F(UnpackPage, ThePercentageStartsAgainAtZeroForTheNextLargeEntry) {
+  const std::string first = test::pattern(300000, 8);
+  const std::string second = test::pattern(300000, 9);
+  const std::string archive =
+      pack("EMPRESA.zlib", {{"A.fbk", first}, {"B.fbk", second}, {"C.fbk", "c"}});
+  form->window().setEditText("Edit3", archive);
+  ASSERT_TRUE(form->runHandler("SpeedButton11Click"));
+
+  EXPECT_EQ(labelTexts("lbDecompress"), counterTexts(3));
+  const auto percents = percentsByCounter();
+  ASSERT_EQ(percents.size(), 4u);
+  for (size_t entry : {0, 1}) {
+    SCOPED_TRACE(entry);
+    expectRisingPercents(percents[entry]);
+  }
+  EXPECT_EQ(percents[2], std::vector<std::string>{"0"});
+  EXPECT_TRUE(percents[3].empty());
+  EXPECT_TRUE(test::sameBytes(readFile(backups / "A.fbk"), first));
+  EXPECT_TRUE(test::sameBytes(readFile(backups / "B.fbk"), second));
+  EXPECT_EQ(readFile(backups / "C.fbk"), "c");
+}
+
+// From the file dialogue to the unpacked file: the archive chosen last is the one unpacked,
+// into its own folder and no other.
+TEST_F(UnpackPage, TheArchiveChosenInTheDialogueIsUnpackedIntoItsOwnFolder) {
+  const std::filesystem::path folder = backups / "dezembro de 2026";
+  std::filesystem::create_directories(folder);
+  const std::string other = pack("EMPRESA.zlib", {{"EMPRESA.fbk", "outro"}});
+  const std::string archive =
+      pack("dezembro de 2026/EMPRESA.zlib", {{"EMPRESA.fbk", "dados de dezembro"}});
+  form->window().setEditText("Edit3", other);
+  dialogs.answer(archive);
+  ASSERT_TRUE(form->runHandler("SpeedButton10Click"));
+  ASSERT_TRUE(form->runHandler("SpeedButton11Click"));
+
+  EXPECT_EQ(labelTexts("lbDecompress"), counterTexts(1));
+  EXPECT_EQ(readFile(folder / "EMPRESA.fbk"), "dados de dezembro");
+  EXPECT_EQ(test::namesIn(folder), (std::vector<std::string>{"EMPRESA.fbk", "EMPRESA.zlib"}));
+  EXPECT_EQ(test::namesIn(backups),
+            (std::vector<std::string>{"EMPRESA.zlib", "dezembro de 2026"}));
+  EXPECT_EQ(shownKinds(), (std::vector<std::string>{
+                              "open:*.zlib", "message:" + std::string(kRestoreQuestion)}));
 }
 
 TEST_F(UnpackPage, NothingChosenOrNoEntriesGoesToTheRestoreQuestion) {
@@ -180,6 +258,18 @@
   EXPECT_TRUE(test::sameBytes(readFile(backups / "PRIMEIRO.fbk"), first));
   EXPECT_FALSE(std::filesystem::exists(backups / "SEGUNDO.fbk"));
   EXPECT_TRUE(log.of(K::Control).empty());  // memoRestore never shown
+
+  // The failure ended the press: a whole archive chosen next unpacks to its end.
+  const std::string whole = pack("EMPRESA.zlib", {{"SEGUNDO.fbk", "inteiro"}});
+  dialogs.shown.clear();
+  log.events.clear();
+  dialogs.answer(whole);
+  ASSERT_TRUE(form->runHandler("SpeedButton10Click"));
+  ASSERT_TRUE(form->runHandler("SpeedButton11Click"));
+  EXPECT_EQ(labelTexts("lbDecompress"), counterTexts(1));
+  EXPECT_EQ(readFile(backups / "SEGUNDO.fbk"), "inteiro");
+  EXPECT_EQ(shownKinds(), (std::vector<std::string>{
+                              "open:*.zlib", "message:" + std::string(kRestoreQuestion)}));
 }
 
 // A file of an entry's name that may not be written is not replaced: the unpacking stops
@@ -217,6 +307,15 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "Cannot create file \"" + kept.string() + "\". Is a directory.");
   EXPECT_TRUE(std::filesystem::is_directory(kept));
+
+  // With the name free again, the same archive unpacks to its end.
+  std::filesystem::remove(kept);
+  dialogs.shown.clear();
+  log.events.clear();
+  ASSERT_TRUE(form->runHandler("SpeedButton11Click"));
+  EXPECT_EQ(labelTexts("lbDecompress"), counterTexts(2));
+  EXPECT_EQ(readFile(kept), "nova nfe");
+  EXPECT_EQ(shownKinds(), std::vector<std::string>{"message:" + std::string(kRestoreQuestion)});
 }
 
 // DecompressionProgress lets the window process its messages, so other events run in the
@@ -246,6 +345,13 @@
   dialogs.answer("cancel");
   form->runHandler("SpeedButton10Click");
   EXPECT_EQ(dialogs.shown.back().kind, "open");
+  std::filesystem::remove(backups / "B.fbk");
+  dialogs.shown.clear();
+  log.events.clear();
+  form->runHandler("SpeedButton11Click");
+  EXPECT_EQ(labelTexts("lbDecompress"), counterTexts(2));
+  EXPECT_EQ(readFile(backups / "B.fbk"), "b");
+  EXPECT_EQ(shownKinds(), std::vector<std::string>{"message:" + std::string(kRestoreQuestion)});
 }
 
 TEST_F(UnpackPage, AnExitDuringTheUnpackingLetsItCompleteAndOffersNoRestore) {
@@ -256,7 +362,7 @@
   loop.post([&] { form->runHandler("Sair1Click"); });
   form->runHandler("SpeedButton11Click");
   EXPECT_TRUE(loop.exiting());
-  EXPECT_EQ(labelTexts("lbDecompress").back(), "Concluído");
+  EXPECT_EQ(labelTexts("lbDecompress"), counterTexts(2));
   EXPECT_TRUE(test::sameBytes(readFile(backups / "A.fbk"), first));
   EXPECT_EQ(readFile(backups / "B.fbk"), "b");
   EXPECT_TRUE(dialogs.shown.empty());
